The segmenter checks replay the segmentation library's own parsing, but they state the same library rules more than once. The rule for cutting text at a separator is written out separately for lines, fields, emission pairs and user dictionary paths. The rule for how many bytes a code point takes is written out both where word lengths are counted and where inserted words are decoded. If one copy drifts, a check stops matching what the library does. State each of these rules once. Accepted input, results, exceptions and messages must stay as they are.

These checks are only useful while they agree with the library they imitate. If a check cuts a line or measures a character differently from the library, it either refuses a file that would load or passes one that ends the process. Two of the imitated rules are currently spelled out several times, so a correction to one copy can leave another behind without any compiler complaint.

The first rule is the cutting rule. Pieces between separators are kept even when they are empty, but nothing follows a separator at the very end. `for_each_line` implements it with `find('\n')`, `split_fields` with `memchr` and raw pointers, `split_user_dict_paths` with `find_first_of("|;")`, and the emission branch of `check_hmm_model` with `find(',')`. All four are the same loop: start at zero, look for the next separator, fall back to the end of the text, hand over the piece and step one past the separator.

The second rule is the decoder's length rule. `decoded_length` and `library_runes` each contain the same ladder of comparisons on the lead byte: below 0x80, up to 0xdf, up to 0xef and up to 0xf7, with enough bytes left for each multi-byte form. The only difference is that one counts code points while the other also assembles them. The ladder is deliberately loose, so it is easy to "fix" in one place by mistake.

For cutting, I add one template, `for_each_piece`, which takes the text, the separator and a visitor. The separator is a template parameter because there are two kinds: a single `char` for lines, fields and pairs, and the string `"|;"` for paths, where either character separates. `std::string_view::find_first_of` has an overload for each, so one loop body serves both. A second function for sets of separators would bring back the duplication.

Making `split_fields` the shared primitive is the other obvious choice, but it does not fit. It writes into an array of fixed capacity and only counts what lies beyond it, which suits lines with three or four fields. A dictionary has an arbitrary number of lines, and an emission line an arbitrary number of pairs, so those callers need a visitor. `split_fields` therefore becomes a small visitor that stores a field while there is room and always increments the count, so a line with too many fields still reports its true number.

The existing comment on `split_fields` says that `memchr` keeps it cheap over hundreds of thousands of dictionary lines, and I do not want to lose that. `find_first_of` with a single character is an ordinary character search, which the usual standard libraries implement with `memchr`, so the cost should stay about the same. I move that remark to the shared template, where the search now lives. The explicit `std::memchr` call goes away, and the `<cstring>` include goes with it, since that call is probably its only use; a build confirms this.

The end of the text needs care. When no separator remains, `find_first_of` returns `npos`, the largest `std::size_t`, so `std::min` with `text.size()` yields the end. `start` then becomes one more than the size, and the loop condition stops before `substr` could be called out of range. Empty text never enters the loop, so it yields no piece at all, exactly as in each present version.

For decoding, I extract only the length decision into `library_rune_length`. It takes the remaining text, which must not be empty, and returns 1 to 4, or 0 where the decoder gives up. `decoded_length` turns that 0 into -1, and `library_runes` turns it into `std::nullopt`. Both loops already test `i < text.size()` before they look at a byte, so the non-empty requirement holds at both calls.

I could also let `decoded_length` call `library_runes` and take the size of the result. That would be shorter, but it would build a `std::u32string` for each dictionary word just to count it, and these checks are meant to stay much cheaper than the load itself. Sharing the length alone leaves the counting path free of allocation and keeps the bit assembly where the code points are needed.

In `library_runes`, the four formulas reduce to one. The lead byte is masked with 0x7f, 0x1f, 0x0f or 0x07 according to the length, then each following byte shifts the value left by six and contributes its low six bits. The one-byte case has no mask today, but its lead is below 0x80, so masking with 0x7f changes nothing. Continuation bytes are still not validated, because the library does not validate them either, and I keep the comment that says so.

Take the bytes e4 b8 ad. The present code picks length 3 and computes 0x4000, 0x0e00 and 0x2d joined together, which is U+4E2D. The new code starts with 0x4, goes to 0x138 after b8 and to 0x4e2d after ad, the same code point. For the looser input c3 41, both versions take two bytes and give 0xc1, although 41 is not a continuation byte. A lone c3 fails every rung because only one byte is left, so the count is -1 and the decoding is empty, before and after.

For cutting, the path list `a||b` gives `a`, an empty path and `b` under both versions, while `a|` gives only `a`. On an emission line, a doubled comma still produces an empty pair; `split_fields` counts zero parts in it, and the line is refused with the same message. A trailing comma still produces no extra pair. The exception from `malformed` now passes through a lambda and the template, which neither catch nor alter it, so the path and line number are unaffected.

Nothing changes for callers. `split_user_dict_paths`, `check_hmm_model` and the functions that rest on `decoded_length` keep their signatures and results. The existing tests already expect `a|` to give one path, `|` to give one empty path, and the byte ff to decode to nothing, and all three expectations still follow from the new code.

If I extend the tests, I want them to pin the places where the shared rules are unusual. Useful cases are a doubled and a trailing comma in an emission line, a file with and without its final line feed, a path list that mixes `|` and `;`, and inserted words with a truncated sequence and with an invalid continuation byte such as c3 41. They should pass before and after the change, which is what I want from tests guarding a rewrite that preserves behaviour.

@@ -12,7 +12,6 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <unordered_set>
@@ -20,56 +19,56 @@
 namespace lumo::segmenter {
 namespace {
 
+// The one way the library cuts text: the pieces between separators, empty ones kept, except that
+// nothing follows a separator at the very end. `separator` is one character, or a string of which
+// any character separates. One character is searched for as by memchr, which keeps this cheap over
+// the hundreds of thousands of dictionary lines.
+template <class Separator, class Visit>
+void for_each_piece(std::string_view text, Separator separator, Visit visit) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(separator, start), text.size());
+    visit(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 // The library's line reader is std::getline: a final line feed does not start another line.
 template <class Visit>
 void for_each_line(std::string_view content, Visit visit) {
-  std::size_t start = 0;
   std::size_t number = 1;
-  while (start < content.size()) {
-    std::size_t end = content.find('\n', start);
-    if (end == std::string_view::npos) end = content.size();
-    visit(content.substr(start, end - start), number++);
-    start = end + 1;
-  }
-}
-
-// limonp::Split on one separator byte: the fields between separators, empty ones kept, except
-// that nothing follows a separator at the very end. memchr keeps it cheap over the hundreds of
-// thousands of dictionary lines.
+  for_each_piece(content, '\n', [&](std::string_view line) { visit(line, number++); });
+}
+
+// limonp::Split on one separator byte. Returns the number of fields, of which the first
+// `capacity` are stored.
 std::size_t split_fields(std::string_view line, char separator, std::string_view* fields, std::size_t capacity) {
   std::size_t count = 0;
-  const char* start = line.data();
-  const char* const end = line.data() + line.size();
-  while (start < end) {
-    const void* found = std::memchr(start, separator, static_cast<std::size_t>(end - start));
-    const char* stop = found != nullptr ? static_cast<const char*>(found) : end;
-    if (count < capacity) fields[count] = std::string_view(start, static_cast<std::size_t>(stop - start));
+  for_each_piece(line, separator, [&](std::string_view field) {
+    if (count < capacity) fields[count] = field;
     ++count;
-    start = stop + 1;
-  }
+  });
   return count;
 }
 
-// The library's UTF-8 decoder, which only looks at lead bytes. Returns the number of code points,
-// or -1 where it gives up.
+// How many bytes the library's UTF-8 decoder takes for the code point at the start of `text`,
+// which is not empty, or 0 where it gives up. It only looks at the lead byte and the bytes left.
+std::size_t library_rune_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  if (lead <= 0xdf && text.size() > 1) return 2;
+  if (lead <= 0xef && text.size() > 2) return 3;
+  if (lead <= 0xf7 && text.size() > 3) return 4;
+  return 0;
+}
+
+// The number of code points the library decodes from `text`, or -1 where it gives up.
 long decoded_length(std::string_view text) {
   long runes = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t left = text.size() - i;
-    std::size_t length;
-    if (lead < 0x80) {
-      length = 1;
-    } else if (lead <= 0xdf && left > 1) {
-      length = 2;
-    } else if (lead <= 0xef && left > 2) {
-      length = 3;
-    } else if (lead <= 0xf7 && left > 3) {
-      length = 4;
-    } else {
-      return -1;
-    }
+    const std::size_t length = library_rune_length(text.substr(i));
+    if (length == 0) return -1;
     i += length;
     ++runes;
   }
@@ -223,14 +222,7 @@
 
 std::vector<std::string> split_user_dict_paths(const std::string& user_dict_path) {
   std::vector<std::string> paths;
-  std::string_view rest(user_dict_path);
-  std::size_t start = 0;
-  while (start < rest.size()) {
-    std::size_t end = rest.find_first_of("|;", start);
-    if (end == std::string_view::npos) end = rest.size();
-    paths.emplace_back(rest.substr(start, end - start));
-    start = end + 1;
-  }
+  for_each_piece(user_dict_path, "|;", [&](std::string_view path) { paths.emplace_back(path); });
   return paths;
 }
 
@@ -285,17 +277,12 @@
       }
     } else {
       // One line of emission probabilities per state: "char:prob" pairs separated by ",".
-      std::size_t start = 0;
-      while (start < line.size()) {
-        std::size_t end = line.find(',', start);
-        if (end == std::string_view::npos) end = line.size();
-        const std::string_view pair = line.substr(start, end - start);
+      for_each_piece(line, ',', [&](std::string_view pair) {
         std::string_view parts[2];
         if (split_fields(pair, ':', parts, 2) != 2 || decoded_length(parts[0]) != 1) {
           malformed(path, number, "expected \"character:probability\" pairs separated by \",\"");
         }
-        start = end + 1;
-      }
+      });
     }
     done = found == 9;
   });
@@ -383,26 +370,14 @@
   runes.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto byte = [&](std::size_t at) { return static_cast<char32_t>(static_cast<unsigned char>(text[i + at])); };
-    const char32_t lead = byte(0);
-    const std::size_t left = text.size() - i;
-    char32_t rune;
-    std::size_t length;
+    const std::size_t length = library_rune_length(text.substr(i));
+    if (length == 0) return std::nullopt;
+    // The bits a lead byte contributes, by length from 1 to 4.
+    constexpr char32_t kLeadBits[] = {0x7f, 0x1f, 0x0f, 0x07};
+    char32_t rune = static_cast<unsigned char>(text[i]) & kLeadBits[length - 1];
     // Continuation bytes contribute their low six bits, whatever their high two.
-    if (lead < 0x80) {
-      rune = lead;
-      length = 1;
-    } else if (lead <= 0xdf && left > 1) {
-      rune = ((lead & 0x1f) << 6) | (byte(1) & 0x3f);
-      length = 2;
-    } else if (lead <= 0xef && left > 2) {
-      rune = ((lead & 0x0f) << 12) | ((byte(1) & 0x3f) << 6) | (byte(2) & 0x3f);
-      length = 3;
-    } else if (lead <= 0xf7 && left > 3) {
-      rune = ((lead & 0x07) << 18) | ((byte(1) & 0x3f) << 12) | ((byte(2) & 0x3f) << 6) | (byte(3) & 0x3f);
-      length = 4;
-    } else {
-      return std::nullopt;
+    for (std::size_t k = 1; k < length; ++k) {
+      rune = (rune << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3fu);
     }
     runes.push_back(rune);
     i += length;
